When a filter effect's parameters can't be read, the error describes the bad value and the type that was expected, but not which parameter held it. Many of the parameters are numbers of the same type, so the message alone does not lead anyone to the mistake. Where a single parameter's value is at fault, the message should also give that parameter's key, whether the parameters come as an object or as an array. The existing wording should stay in front, and what is accepted or refused must not change.

At present photon_effect_params_from_value passes its argument to json::from_value and returns whatever comes back. On failure that is a JsonError whose message is put together from what was found and what was expected. The readers of the single types receive only a value, a place to store it and a mark of where the value came from, never a key, so the text they produce can't say which parameter they were reading. This function is the nearest place that knows both the whole parameters value and the record it is meant to fill.

Take an object with "brightness" set to the string "high". Today the message is probably along the lines of: invalid type: string "high", expected i16. That doesn't say which parameter held the value. With the change the same text is followed by (field `brightness`), so the reader knows where to look. The array form gains even more, because there the input contains no keys at all: in ["blur", "high"] the second element belongs to the second entry of the table, which I take to be brightness, and the message then names it.

The shared record reader would be the other place to do this, and it would serve every record at once. But it would also change the error text of every record type in the program, which is far more than this need justifies. Checking each parameter by hand before reading would repeat the types that the table already holds, and the two could drift apart. So I let the normal read run first and look for the culprit only after it has failed. A successful read costs one extra test of the result, and the rules for what is accepted stay entirely with from_value.

To find the culprit, failing_key goes through the object's entries, or the array's elements, and reads each one again through its own FieldDesc into a scratch PhotonEffectParams. A field is named only if reading it alone gives exactly the error that the whole read gave, which JsonError's equality decides. Using read_value from the table means that a leniently read field is tried again by the lenient rule, not by a stricter one. Keys that d.find doesn't know are passed over, and for arrays the loop stops at the shorter of the element count and the field count.

Several wrong values in one input need some thought. If their errors differ, only the field whose error matches is named, so the key always agrees with the text before it. If two fields fail with the same text, for example two float parameters both holding the string "x", the first one met is named. That is still true, since that field really is wrong, and the other one shows up once the first is mended.

Some failures belong to no single field. If the parameters are a bare string or number, neither branch of failing_key applies, it returns an empty key, and the message stays as it was. The same happens for an array whose only fault is its length, because none of its elements fails when read alone. The returned key is a view into the table's own key, and the table lives until the program ends, so the view can't dangle while the message is built.

The signature stays the same, so the filter effect's code that calls this function needs no change. The one visible difference is the longer message, so I still have to check whether anything compares that text as a whole. A test should pin down a wrong value in an object and in an array, each ending with the right key, a lenient field such as threshold given a string, two wrong values with different expected types, and a bare string whose message carries no field name.

@@ -1,15 +1,46 @@
 /*
  * Connects PhotonEffectParams to the JSON layer: a table pairs each key with its member, one
- * function reads a whole record from a JSON value, and another finds a field's position from its
- * key.
+ * function reads a whole record from a JSON value, naming the field at fault when one value is
+ * wrong, and another finds a field's position from its key.
  */
 #include "effects/filter/filter.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "document/field_index.hpp"
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// Whether reading `v` as this field alone gives exactly `error`.
+bool fails_with(const json::FieldDesc& desc, const json::Value& v, const json::JsonError& error) {
+  PhotonEffectParams scratch;
+  const json::JsonStatus st = desc.read_value(&scratch, v, json::Ctx::Value);
+  return !st && st.error() == error;
+}
+
+// The key of the first field whose value gives `error`; empty when no single field does, as when
+// the parameters are neither an object nor an array.
+std::string_view failing_key(const json::Value& parameters, const json::JsonError& error) {
+  const json::RecordDesc& d = record_desc(static_cast<const PhotonEffectParams*>(nullptr));
+  if (const auto* entries = parameters.as_object()) {
+    for (const auto& [key, v] : *entries) {
+      const int i = d.find(key);
+      if (i >= 0 && fails_with(d.fields[static_cast<std::size_t>(i)], v, error)) return key_of(d, i);
+    }
+  } else if (const auto* elements = parameters.as_array()) {
+    const std::size_t n = std::min(elements->size(), d.fields.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (fails_with(d.fields[i], (*elements)[i], error)) return d.fields[i].key;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The pointer is unnamed and unread; its type alone picks this overload among the records.
 const json::RecordDesc& record_desc(const PhotonEffectParams*) {
@@ -47,9 +78,15 @@
 }
 
 // A record that can't be read comes back as the JsonError, not as a set of defaults, so the caller
-// decides what that means; filter_resident, for one, counts it as resident.
+// decides what that means; filter_resident, for one, counts it as resident. Where one field's value
+// is at fault, the message ends with that field's key.
 Result<PhotonEffectParams, json::JsonError> photon_effect_params_from_value(const json::Value& parameters) {
-  return json::from_value<PhotonEffectParams>(parameters);
+  auto params = json::from_value<PhotonEffectParams>(parameters);
+  if (!params) {
+    const std::string_view key = failing_key(parameters, params.error());
+    if (!key.empty()) params.error().message += " (field `" + std::string(key) + "`)";
+  }
+  return params;
 }
 
 // Positions start at 0 for "effectType" and end at 23 for "posterizeLevels".
